On Windows, a started helper program inherits every inheritable handle that the process has open at that moment. If two threads start helpers together, one helper can hold the other's output pipe open, so the shorter run does not see the end of its output until the longer one is over. A helper should inherit just its own standard input, output and error, so that overlapping runs stay independent.

The start calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three standard handles in `startup` tell the helper which streams to use, but they do not limit what it receives: `TRUE` hands on each inheritable handle that the process has open. The write end of the output pipe must be inheritable for the helper to use it, so for a short time it is open to any other process start as well. The program may run threads, so two runs can overlap.

Suppose thread A starts a helper that needs one second, and thread B starts one that needs a minute while A's `writing.handle` is still open in this process. Today B's helper gets a copy of A's write end. When A's helper exits, the pipe still has a writer, so A's reader gets no end of output until B's helper ends too. Probably A's run then lasts until its own time limit and is reported as timed out, although its helper finished properly; how the read loop treats this still has to be checked. With the handle list, B's helper receives B's three handles and nothing of A's, so A's pipe closes when A's helper and this process have let go of it.

A mutex around pipe creation and process start would also separate two runs, but it would have to cover the attempts and the sleeps between them, and it would still pass on unrelated inheritable handles. Windows has a direct means: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. Inheritance stays `TRUE`, because the list only narrows it. The creation flags need `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must be the size of the extended structure. If `startup` becomes a reference to the inner `STARTUPINFOW`, the lines that fill in the standard handles stay as they are.

Two details matter. The attribute list keeps a pointer to the handle array rather than a copy, so the array and the list's storage must live as long as the list; one small struct owns both and deletes the list in its destructor. Also, `CreateProcessW` rejects a list that holds an invalid handle. If opening the null device fails for input, `input.handle` is `INVALID_HANDLE_VALUE`, and the start does not check this today. Leaving such values out gives a list of two handles instead of a start that fails for a new reason. If the list itself cannot be built, the run ends through `cannotStart`, like other failures to start.

Callers keep the same signature and results; the worksheet code that runs the workbook reader needs no change. A test should run a short helper and a long one from two threads and check that the short one returns with status 0 and its full output well before the long one ends. Because the overlap depends on timing, a steadier test opens an inheritable pipe itself, starts a long helper, closes its own write end and checks that the read end reports a broken pipe while the helper is still running.

@@ -42,6 +42,35 @@
     return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// The only handles a started program inherits. Without this list it gets every inheritable handle
+// of this process, also the pipe of a helper that another thread is starting, and would keep
+// that pipe open.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;  // the list points to them
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list) ::DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Called once. Leaves out invalid handles, which CreateProcessW refuses; false with the last error set.
+    bool limitTo(const std::vector<HANDLE>& wanted) {
+        for (HANDLE handle : wanted)
+            if (handle != INVALID_HANDLE_VALUE && handle != nullptr) handles.push_back(handle);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage.resize(size);
+        auto created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(created, 1, 0, &size)) return false;
+        list = created;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+};
+
 // Whether starting a program failed for good: it is missing, forbidden or no program. Other
 // failures pass (Wine and a hard-pressed Windows now and then fail a start with "Internal
 // error"), and the start is tried again.
@@ -85,8 +114,12 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritedHandles passedOn;
+    if (!passedOn.limitTo({input.handle, writing.handle, errors.handle})) cannotStart(program, lastError());
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = passedOn.list;
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.handle;
     startup.hStdOutput = writing.handle;
@@ -97,7 +130,8 @@
         // CreateProcessW may write into the command line it is given: each attempt has its own.
         std::wstring attemptLine = line;
         if (::CreateProcessW(program.c_str(), attemptLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
+                             CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &startup, &started))
             break;
         DWORD error = ::GetLastError();
         if (failsForGood(error) || attempt == kStartAttempts) cannotStart(program, windowsError(error));
